Decoding a picture from a web page works out its format twice. `decodePicture` identifies PNG, GIF or JPEG from the header, then has SDL_image detect the format again from the same bytes. A page with many small pictures pays for this on every one. Decoding should use the format already recognised, while the accepted pictures, the size limits and the results of `readPictureSize` stay the same.

`decodePicture` first calls `readPictureSize`, which tries `pngSize`, `gifSize` and `jpegSize` in that order and stops at the first that returns true. At that point the format is known, but the function returns only a bool, so the answer is lost. The stream then goes to `IMG_Load_RW`, which gets no type hint and has to probe the data against its own list of formats before it can pick a decoder. Each probe reads from the stream and seeks back, and the JPEG probe probably walks the segments as well. For a large photo this is small next to the decoding itself, but for the icons and thumbnails a page is full of, it is repeated work on every picture.

SDL_image exposes the decoders individually as `IMG_LoadPNG_RW`, `IMG_LoadGIF_RW` and `IMG_LoadJPG_RW`, all with the same signature. I therefore want one helper, `findLoader`, that runs the three header readers in the present order and returns the matching decoder, or nullptr. `readPictureSize` becomes a test of that result against nullptr, so the two functions cannot disagree about which formats are accepted. An enum with a switch would also work, but it would map format to decoder in a second place for no gain. `IMG_LoadTyped_RW` with a type string is another option, but as far as I know it still checks the signatures of these formats, so it would keep part of the cost. Taking the pointer type with `decltype` keeps SDL's calling convention without spelling it out.

Ownership of the stream needs care. The 1 passed to `IMG_Load_RW` makes SDL_image close the stream, even on failure. The individual loaders take no such argument and leave it open, so `decodePicture` has to call `SDL_RWclose` itself. Doing that straight after the load, before `surface` is checked, covers success and failure with one call. The loaders return a surface with its own pixels, so nothing depends on the stream afterwards.

Take a PNG whose longer side is 20 pixels, with `maxSide` 20. Today `readPictureSize` returns true, the limits pass, and `IMG_Load_RW` searches for the format again. With the new code `findLoader` returns `&IMG_LoadPNG_RW`, the same limits pass, and that decoder runs at once. With `maxSide` 19 both versions return nullptr before decoding. For the bytes "BM not a png at all" no header reader matches: today `readPictureSize` returns false, and with the new code `load` is nullptr, so both return nullptr without calling SDL_image.

The web view passes its own side limit to `decodePicture` and needs no change, because both public signatures stay as they are. The tests already pin the PNG limit at 20 and 19 and the rejected "BM" data. A small GIF and a small JPEG that decode to non-null textures would be worth adding, since each format now has its own path. So would a JPEG cut off after its frame header: the decoder itself now has to refuse it, which it probably does, and the result should be nullptr.

@@ -72,16 +72,35 @@
   return false;
 }
 
+// SDL_image's loaders for single formats share this signature.
+using PictureLoader = decltype(&IMG_LoadPNG_RW);
+
+// The loader for the first format whose header matches, with the size from that header; nullptr
+// when none matches. Knowing the loader spares SDL_image from detecting the format again.
+PictureLoader findLoader(const std::string& b, int& w, int& h) {
+  if (pngSize(b, w, h)) {
+    return &IMG_LoadPNG_RW;
+  }
+  if (gifSize(b, w, h)) {
+    return &IMG_LoadGIF_RW;
+  }
+  if (jpegSize(b, w, h)) {
+    return &IMG_LoadJPG_RW;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool readPictureSize(const std::string& bytes, int& width, int& height) {
-  return pngSize(bytes, width, height) || gifSize(bytes, width, height) || jpegSize(bytes, width, height);
+  return findLoader(bytes, width, height) != nullptr;
 }
 
 RefPtr<Texture> decodePicture(const std::string& bytes, int maxSide) {
   int width = 0;
   int height = 0;
-  if (!readPictureSize(bytes, width, height) || width <= 0 || height <= 0 || width > maxSide ||
+  const PictureLoader load = findLoader(bytes, width, height);
+  if (!load || width <= 0 || height <= 0 || width > maxSide ||
       height > maxSide || bytes.size() > static_cast<size_t>(INT32_MAX)) {
     return nullptr;
   }
@@ -89,8 +108,9 @@
   if (!stream) {
     return nullptr;
   }
-  // The 1 hands the stream to SDL_image, which closes it even when decoding fails.
-  SDL_Surface* surface = IMG_Load_RW(stream, 1);
+  // A single format's loader leaves the stream open, so it is closed here even when decoding fails.
+  SDL_Surface* surface = load(stream);
+  SDL_RWclose(stream);
   if (!surface) {
     return nullptr;
   }
